The tests say too little about how the config watcher ends and who owns it. They check that dropping a handle releases the watcher's reference, but not that an edit still pending is left alone. Nothing covers the watch loop run directly, a stop signal, a repeated stop, a handle moved or assigned over another, or a reader on another thread while reloads happen. These are promises the server relies on at shutdown and during a reload. Please cover them with tests that pass against the present program and cannot wait an hour when it behaves.

The watcher has two halves: a loop that waits on a stop channel and checks the file on each timeout, and a `WatchHandle` that owns the thread and closes the channel. The header promises quite a lot about both. A signal or a closed channel ends the loop, a timeout runs one check, and dropping the handle or calling `stop()` joins the thread. The tests should state these promises one at a time, so that a failure says which one broke.

The test of dropping a handle shows the gap well. It starts a watcher with an hour-long period, lets the handle go out of scope and expects `use_count()` to be 1. That proves the thread woke up and released its `LiveConfig`. It does not prove that the thread left without doing another round, because no edit is waiting for it at that moment.

A concrete case makes this clear. Suppose the loop ran one last `check()` when its channel closed. Under the present lines `use_count()` is still 1 and the test passes. With an edit setting `rescan_minutes` to 2 made while the watcher waits, that last check would use up the settling round. The fixture's `settle` would then get `Reloaded` from its first call where it expects `Settling`, and the test would fail.

The same trick gives a cheap way to show that no round has run, without adding any counter to the program. A changed file needs two rounds: the first sees it and the second loads it. If the first `check()` made by the test returns `Settling`, nobody looked at the file before. I use this after the handle is dropped, after a direct run of the loop, and after an explicit `stop()`.

For the loop itself I call `live::watch_config` directly, since the header declares it and it needs just a receiver, a period and a `LiveConfig`. One channel has a `WatchStop` queued before the call; another has its sole sender replaced by an empty `Sender`. With a period of one hour, both calls must return on the test's own thread without a timeout. An edit to `rescan_minutes = 2` is waiting throughout, so `settle` afterwards shows that neither call touched it.

Going through `LiveConfig::watch` alone would not reach the signal case. A `WatchHandle` is documented to close its channel, not to send through it, so a queued signal is a separate way out of the loop. Calling the loop directly also keeps thread naming and joining out of those two checks, which makes a failure easier to place.

The timeout side does need a second thread. The loop runs there with a period of 5 ms while the test makes two edits, one after the other, and waits for a log record after each. Two edits matter because a loop that returned after its first reload would satisfy a test with one. The sender is still open when the signal is sent, so the signal is what ends the loop, and the final value must be 3.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around those waits. An assertion that returns early would destroy a joinable `std::thread`, which terminates the whole test program. With expectations the test always reaches the `send` and the `join`, so a loop that never reloads gives ordinary failures. The waits go through `log.wait_for`, which the fixture already uses for the watcher.

Ownership of the handle comes next. Moving a `WatchHandle` must hand over the running thread: the source reports `running()` as false, the target reports true, and calling `stop()` on the source must not end the watcher. `running()` alone would be weak evidence, because it says that the thread is joinable and not that it still works. So the test then makes an edit and waits for the reload, which shows that the stop channel moved along with the thread.

Assigning over a handle that already owns a watcher is the riskier case, as the old thread must be woken before it is joined. The test gives two configurations an hour-long watcher each and assigns the second handle over the first. After that, `first.use_count()` must be 1 while `second.use_count()` stays above 1. Assigning an empty handle then has to bring `second` down to 1 as well. I compare the running cases with `EXPECT_GT`, so the test does not fix how many copies the running thread holds.

The last promise concerns readers. `current()` hands out a shared pointer to a whole configuration, so a reader on another thread should never find values from two files. Each edit in the new test sets `rescan_minutes` to ten times `streams_per_user`. Going from 1 to 2 streams, the valid pairs are 10 with 1 and 20 with 2; a mix such as 20 with 1 fails the comparison and raises `mixed`.

Absence of mixing is not enough, since a reader that kept getting the first configuration would pass too. After each reload the test therefore samples `reads` and waits until it has grown by two. The first of those reads may have started before the reload, but the second begins after it, so `last` must equal the new number of streams. I keep to one reader thread: several readers in a tight loop could overlap and hold off the writer on a shared mutex, depending on the platform's policy.

The existing test of the running watcher gets a short ending as well. Its handle has been stopped by then, so a second `stop()` must do nothing and `running()` must remain false. A further edit to `rescan_minutes = 8` should then be seen by the caller's own rounds. This comes after the checks of `records`, which is a copy taken earlier, so the added reload does not disturb them.

Several of these tests begin by writing a text and loading it, so the fixture gains a small helper, `load_text`. It reports the load error and returns null on failure, because a helper that returns a value cannot use a fatal assertion; each caller asserts on the pointer. The file also needs a few standard headers and `base/channel.h`, whose `channel` and `Sender` the tests now name themselves. What the program does is left as it is.

@@ -1,5 +1,6 @@
 #include "config/live.h"
 
+#include "base/channel.h"
 #include "base/log.h"
 #include "support/temp_dir.h"
 
@@ -8,10 +9,15 @@
 #include <algorithm>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavro_core::config {
@@ -74,6 +80,16 @@
   void touch() {
     stamp += 10s;
     std::filesystem::last_write_time(path, stamp);
+  }
+  // Writes `text` and loads it; null, with the failure noted, when it is refused.
+  std::shared_ptr<LiveConfig> load_text(std::string_view text) {
+    edit(text);
+    auto loaded = LiveConfig::load(path);
+    if (!loaded.has_value()) {
+      ADD_FAILURE() << loaded.error().message();
+      return nullptr;
+    }
+    return std::move(*loaded);
   }
   // The watcher's rounds over a finished edit: one sees it, the next loads it.
   LiveConfig::Check settle(LiveConfig& live) {
@@ -283,6 +299,43 @@
   EXPECT_EQ(live.check(), LiveConfig::Check::Unchanged);
 }
 
+// A reader on another thread gets one whole configuration whatever reloads
+// happen meanwhile: the two values here change together in every edit.
+TEST_F(LiveConfigTest, AReaderNeverSeesAMixOfTwoConfigurations) {
+  const auto text = [](std::uint32_t streams) {
+    return "[server]\nrescan_minutes = " + std::to_string(streams * 10) +
+           "\n[limits]\nstreams_per_user = " + std::to_string(streams) + "\n";
+  };
+  const auto live = load_text(text(1));
+  ASSERT_NE(live, nullptr);
+
+  std::atomic<bool> done = false;
+  std::atomic<std::size_t> reads = 0;
+  std::atomic<std::size_t> mixed = 0;
+  std::atomic<std::uint32_t> last = 0;
+  std::thread reader([&] {
+    while (!done) {
+      const auto seen = live->current();
+      if (seen->server.rescan_minutes != seen->limits.streams_per_user * 10) ++mixed;
+      last = seen->limits.streams_per_user;
+      ++reads;
+    }
+  });
+  for (std::uint32_t round = 1; round <= 30; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint32_t streams = round % 3 + 1;
+    edit(text(streams));
+    EXPECT_EQ(settle(*live), LiveConfig::Check::Reloaded);
+    // The second read from here on began after the reload.
+    const std::size_t before = reads;
+    while (reads < before + 2) std::this_thread::yield();
+    EXPECT_EQ(last.load(), streams);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(mixed.load(), 0u);
+}
+
 // Tables nested 20,000 deep once ran the reload off the stack.
 TEST_F(LiveConfigTest, DeeplyNestedTablesAreRefusedOnReload) {
   edit("[server]\nrescan_minutes = 3\n");
@@ -300,6 +353,43 @@
   EXPECT_EQ(live.current()->server.rescan_minutes, 3u);
 }
 
+// The loop by itself, on the test's own thread: a waiting signal or a closed
+// channel ends it at once, before any round.
+TEST_F(LiveConfigTest, TheLoopEndsOnASignalOrAClosedChannel) {
+  const auto config = load_text("[server]\nrescan_minutes = 1\n");
+  ASSERT_NE(config, nullptr);
+  edit("[server]\nrescan_minutes = 2\n");
+
+  auto signalled = base::channel<WatchStop>();
+  ASSERT_FALSE(signalled.first.send(WatchStop{}).has_value());
+  live::watch_config(signalled.second, 1h, *config);
+
+  auto closed = base::channel<WatchStop>();
+  closed.first = base::Sender<WatchStop>();
+  live::watch_config(closed.second, 1h, *config);
+
+  // Neither looked at the edit: the first round over it is still to come.
+  EXPECT_EQ(settle(*config), LiveConfig::Check::Reloaded);
+}
+
+TEST_F(LiveConfigTest, TheLoopKeepsCheckingUntilASignal) {
+  const auto config = load_text("[server]\nrescan_minutes = 1\n");
+  ASSERT_NE(config, nullptr);
+  auto stop = base::channel<WatchStop>();
+  std::thread loop([&] { live::watch_config(stop.second, 5ms, *config); });
+
+  // No ASSERT before the join: the thread must not outlive the test.
+  edit("[server]\nrescan_minutes = 2\n");
+  EXPECT_TRUE(log.wait_for(1));
+  edit("[server]\nrescan_minutes = 3\n");
+  EXPECT_TRUE(log.wait_for(2));
+  // The sender stays open, so it is the signal that ends the loop.
+  EXPECT_FALSE(stop.first.send(WatchStop{}).has_value());
+  loop.join();
+  EXPECT_EQ(config->current()->server.rescan_minutes, 3u);
+  EXPECT_EQ(config->check(), LiveConfig::Check::Unchanged);
+}
+
 TEST_F(LiveConfigTest, WatcherThreadReloadsAndRejects) {
   edit("[server]\nrescan_minutes = 1\n");
   auto loaded = LiveConfig::load(path);
@@ -334,6 +424,13 @@
   EXPECT_EQ(records.back().message, "config reloaded: " + path.string());
   // The checks ran on the watcher, under the name Linux can hold.
   for (const auto& r : records) EXPECT_EQ(r.thread, "config-watch");
+
+  // Stopping again does nothing, and a later edit is left to the caller.
+  watcher.stop();
+  EXPECT_FALSE(watcher.running());
+  edit("[server]\nrescan_minutes = 8\n");
+  EXPECT_EQ(settle(*live), LiveConfig::Check::Reloaded);
+  EXPECT_EQ(live->current()->server.rescan_minutes, 8u);
 }
 
 TEST_F(LiveConfigTest, DroppingTheHandleWakesAWaitingWatcher) {
@@ -344,9 +441,49 @@
     // With an hour-long period only the closed channel can end the wait.
     WatchHandle watcher = LiveConfig::watch(*loaded, std::chrono::hours(1));
     ASSERT_TRUE(watcher.running());
+    edit("[server]\nrescan_minutes = 2\n");
   }
   // The thread dropped its reference on the way out.
   EXPECT_EQ(loaded->use_count(), 1);
+  // It ran no last round either: the edit has not been seen yet.
+  EXPECT_EQ(settle(**loaded), LiveConfig::Check::Reloaded);
+}
+
+TEST_F(LiveConfigTest, AMovedHandleKeepsItsWatcher) {
+  const auto config = load_text("[server]\nrescan_minutes = 1\n");
+  ASSERT_NE(config, nullptr);
+  WatchHandle first = LiveConfig::watch(config, 5ms);
+  ASSERT_TRUE(first.running());
+  WatchHandle second = std::move(first);
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+
+  first.stop();  // emptied: the watcher is no longer its own to stop
+  edit("[server]\nrescan_minutes = 2\n");
+  ASSERT_TRUE(log.wait_for(1));
+  second.stop();
+  EXPECT_FALSE(second.running());
+  EXPECT_EQ(config->current()->server.rescan_minutes, 2u);
+  EXPECT_EQ(config.use_count(), 1);
+}
+
+TEST_F(LiveConfigTest, AssigningAHandleStopsTheWatcherItHeld) {
+  const auto first = load_text("[server]\nrescan_minutes = 1\n");
+  ASSERT_NE(first, nullptr);
+  const auto second = load_text("[server]\nrescan_minutes = 2\n");
+  ASSERT_NE(second, nullptr);
+
+  WatchHandle watcher = LiveConfig::watch(first, 1h);
+  ASSERT_TRUE(watcher.running());
+  EXPECT_GT(first.use_count(), 1);
+  watcher = LiveConfig::watch(second, 1h);
+  EXPECT_TRUE(watcher.running());
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_GT(second.use_count(), 1);
+
+  watcher = WatchHandle();
+  EXPECT_FALSE(watcher.running());
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(FileStamp, AbsentWhenUnreadable) {
